In the season results, a bounced move shows as a standoff only when the rival unit kept its place. If the rival moving on the same province was also dislodged, the other unit's line stays a plain failed move, although both moves failed at that province. We want that line to be a standoff too, so that players can see why the move failed. The dislodged unit's own line should keep what it shows today: its dislodgement or retreat outcome, and where it retreated to. Moves whose line says the convoy failed should still not count as standoffs.

A standoff cannot be told from one line, so `SeasonResultLines` first reads every line and then calls `markStandoffs` to compare them. That function relies on `isBounce`, which accepts a line only if its outcome is `Outcome::FailedMove`, its `after` text is empty and its `destinationRecord` is not 0. Two such lines whose destinations satisfy `SameProvince` both become `Outcome::Standoff`.

A dislodged unit never passes that test. In `readMovement` a failed line whose `after` starts with "dislodged" goes to `readDislodgement`, which gives it a dislodgement outcome and replaces the destination of its move with that of its retreat, or with 0. When `markStandoffs` runs, the outcome is no longer `FailedMove`, `after` is not empty, and the province the unit was moving to has been overwritten. The rival of that unit is left without a partner and stays a `FailedMove`. The header describes `Standoff` as a failed move into a province that another failed move aimed at too, and a dislodged unit's move order is such a failed move.

Take two bracketed lines. AUS A(VIE) - TRI has an empty `after`, and ITA A(VEN) - TRI has "dislodged". Today the first line gets `FailedMove` with TRI as its destination. The second gets TRI briefly and then loses it, because no retreat has come yet. `isBounce` is true for the first and false for the second, so no pair is found and VIE stays a failed move. With the new lines both reads yield the record of TRI as the place of the bounce, so VIE becomes `Standoff` while VEN keeps its dislodgement outcome and its destination of 0.

Relaxing `isBounce` alone would not be enough, because the target is gone from the `ResultLine` by then. Keeping the move's target in `destinationRecord` would be wrong, since for a dislodged unit that field means the retreat, and the window that receives these lines probably relies on it. A further field in `ResultLine` would widen a public struct, and its defaulted comparison, for something only this comparison step needs. I also don't want to split the order text a second time inside `markStandoffs`, because `readMovement` has already done that work.

So `readMovement` will return the location where the move bounced, or 0 for none. It computes the target once, before `readDislodgement` can overwrite `destinationRecord`, and returns it for a dislodged unit. For any other unit it returns the target only when the outcome is `FailedMove` and `after` is empty, which is the condition `isBounce` applies now. An order that is no move has a target of 0, so a dislodged unit that was holding or supporting takes no part.

`SeasonResultLines` keeps these numbers in a list parallel to the lines, in place of the list of `after` texts, whose one use was `isBounce`. Lines that are not movement lines, including adjustments and headings, contribute 0. The list must still get one entry per reported line, because `markStandoffs` uses one index for both.

This also makes the separate `standoff` vector unnecessary. It exists because the pairing reads `outcome`, so changing the first of two rivals at once would hide it from the second. With the bounces in their own list, which `markStandoffs` never alters, a line can become `Standoff` as soon as a rival is found. Only a line that is still `FailedMove` may change, which is what protects the dislodged line. If both rivals were dislodged, both keep their dislodgement outcomes.

The guard against record 0 has to survive, since `game.provinces` is indexed from 1 and asserts on 0. It moves into a small helper that checks both records before it reads their abbreviations. The comparison remains `SameProvince`, which goes by the first three characters, so moves to two coasts of one province still meet. A move with "convoy failed" in `after` returns 0 and therefore neither becomes a standoff nor makes one for somebody else.

One point still has to be checked: whether a move whose convoy failed, and whose unit was then dislodged, keeps any trace of the convoy in its text. The code tests only that `after` starts with "dislodged", so such a move would count as a rival. That still fits the header's wording, which asks only that the other move failed, so I accept it and don't guess at further words in the text.

A test should pin down the VIE and VEN pair in both line orders, because the dislodged unit may come first or second. It should repeat the pair with a retreat written on the VEN line, and check that VEN keeps its retreat destination while VIE becomes a standoff. Two more cases are worth having: a dislodged unit that was holding must leave a failed move elsewhere as `FailedMove`, and a "convoy failed" move to TRI beside a bounced one must leave both as they are. The ordinary standoff of two units that kept their places should give the same result as before.

@@ -21,7 +21,7 @@
     bool failed = false;
     std::string orderText;
     // Stays empty for a line without brackets, and for a bracketed one with no reason given, which
-    // is how a bounced move is recognised.
+    // is how a bounced move is recognised unless its unit was dislodged as well.
     std::string after;
 };
 
@@ -98,18 +98,22 @@
     return Outcome::Rejected;
 }
 
-void readMovement(const Game& game, const CutLine& cut, ResultLine& line) {
+// Returns the location where the line's move bounced, 0 for none. A convoy that failed has a
+// reason in after and is no bounce.
+int readMovement(const Game& game, const CutLine& cut, ResultLine& line) {
     const Order order = splitWith(SplitOrder, cut.orderText);
     const bool move = order.kind == "-";
+    const int target = move ? FindProvince(game, order.location2) : 0;
     line.unitRecord = FindProvince(game, order.location);
-    line.destinationRecord = move ? FindProvince(game, order.location2) : 0;
+    line.destinationRecord = target;
     // For a dislodged unit, readDislodgement replaces the destination of its move with that of its
-    // retreat, or with 0.
+    // retreat, or with 0. Its move failed all the same, so the target is still returned.
     if (cut.failed && cut.after.starts_with("dislodged")) {
         readDislodgement(game, cut.after, line);
-    } else {
-        line.outcome = movementOutcome(cut, move);
+        return target;
     }
+    line.outcome = movementOutcome(cut, move);
+    return line.outcome == Outcome::FailedMove && cut.after.empty() ? target : 0;
 }
 
 // Brackets are tested before the kind, so a failed BUILD is reported as rejected and not as built.
@@ -129,31 +133,25 @@
     line.outcome = adjustmentOutcome(cut, order.kind);
 }
 
-// A convoy that failed has a reason in after and is no bounce. The test for 0 also ensures that
-// markStandoffs indexes provinces with a real record.
-bool isBounce(const ResultLine& line, const std::string& after) {
-    return line.outcome == Outcome::FailedMove && after.empty() && line.destinationRecord != 0;
+// Whether two moves bounced at one province. The tests for 0 also ensure that provinces is
+// indexed with a real record.
+bool bouncedTogether(const Game& game, int first, int second) {
+    return first != 0 && second != 0 &&
+           SameProvince(game.provinces[first].abbrev, game.provinces[second].abbrev);
 }
 
-// Failed moves with no reason given that aimed at one province stood each other off.
+// Moves that bounced at one province stood each other off. The rival may have been dislodged as
+// well; its own line then keeps the outcome of the dislodgement.
 void markStandoffs(const Game& game, std::vector<ResultLine>& lines,
-                   const std::vector<std::string>& afters) {
-    // Standoffs are noted here first and written to the lines afterwards. isBounce looks for
-    // FailedMove, so changing the first of two rivals at once would leave the second without a
-    // partner.
-    std::vector<bool> standoff(lines.size(), false);
+                   const std::vector<int>& bounces) {
+    // The rivals are looked up in bounces, which stays as it is, so a line can be changed at once
+    // and still serve as the partner of a later one.
     for (std::size_t a = 0; a < lines.size(); ++a) {
         for (std::size_t b = 0; b < lines.size(); ++b) {
-            if (a != b && isBounce(lines[a], afters[a]) && isBounce(lines[b], afters[b]) &&
-                SameProvince(game.provinces[lines[a].destinationRecord].abbrev,
-                             game.provinces[lines[b].destinationRecord].abbrev)) {
-                standoff[a] = true;
+            if (a != b && lines[a].outcome == Outcome::FailedMove &&
+                bouncedTogether(game, bounces[a], bounces[b])) {
+                lines[a].outcome = Outcome::Standoff;
             }
-        }
-    }
-    for (std::size_t a = 0; a < lines.size(); ++a) {
-        if (standoff[a]) {
-            lines[a].outcome = Outcome::Standoff;
         }
     }
 }
@@ -166,33 +164,31 @@
 std::vector<ResultLine> SeasonResultLines(const Game& game) {
     const int movementLines = MovementLineCount(game);
     std::vector<ResultLine> lines;
-    std::vector<std::string> afters;
+    std::vector<int> bounces;
     for (const ReportLine& reported : SeasonReportLines(game)) {
         ResultLine line;
         line.text = reported.text;
         line.gameTextLine = reported.gameTextLine;
-        std::string after;
+        int bounce = 0;
         // A line number of 0 means the text does not come from the game text. Such a line, or one
         // that cutLine cannot cut, keeps its text and the default values for the rest.
         if (reported.gameTextLine != 0) {
             if (const std::optional<CutLine> cut = cutLine(game.gameText[reported.gameTextLine])) {
                 line.orderText = cut->orderText;
-                after = cut->after;
                 // Movement lines come first in the game text, so the line number alone tells which
                 // order syntax applies.
                 if (reported.gameTextLine <= movementLines) {
-                    readMovement(game, *cut, line);
+                    bounce = readMovement(game, *cut, line);
                 } else {
                     readAdjustment(game, *cut, line);
                 }
             }
         }
         lines.push_back(std::move(line));
-        // Added for every line, even when empty, because markStandoffs uses one index for both
-        // lists.
-        afters.push_back(std::move(after));
+        // Added for every line, even when 0, because markStandoffs uses one index for both lists.
+        bounces.push_back(bounce);
     }
-    markStandoffs(game, lines, afters);
+    markStandoffs(game, lines, bounces);
     return lines;
 }
 
